When the page paints only what changed, the changed areas can overlap, and the pixels they share are copied to the page's canvas once per area. On a dense screen with large overlapping areas this is a lot of wasted copying just before a frame. A partial paint should leave out the part of an area that earlier areas in the same paint already copy, wherever that spares more work than the extra copy calls cost. Small overlaps may still be copied twice. The screen must end up showing exactly the same pixels, and a whole paint stays a single copy.

Paint takes the unshown areas from the form and, unless the whole surface is asked for, calls CopyToScreen once for each of them. CopyToScreen clips the area to the surface's extent and passes the four corners to mordovia_page_copy_to_screen. Each area is treated on its own, so nothing in this path notices that two areas of one paint share pixels.

They can share pixels. TDamageList merges an area into a kept one only when their union is no larger than the two together. Otherwise it keeps both, even if they overlap, and it holds up to eight such areas. Two wide areas that overlap at a corner therefore reach Paint separately, and the corner is copied twice. With several areas crossing at one spot, that spot is copied once for each of them.

Take a surface of 1920 by 1080 with the areas (0, 0, 1000, 400) and (600, 300, 1600, 700), each 400000 pixels. Their union box is 1600 by 700, which is 1120000 pixels and more than the 800000 of the two, so they stay apart. The present loop makes two copies and moves 800000 pixels, although the shared rectangle (600, 300, 1000, 400) holds 40000 of them and is already on the screen after the first copy.

The place to fix this is the paint, not the damage list. The list is shared code that records areas as they change and keeps a small bound on their number. Cutting areas there would use up its eight places with fragments and trigger its final merge sooner. How costly a copy call is compared with a pixel is also a question for this backend, because here every copy is a call out to the page.

Copying the union box of overlapping areas would be simpler, but the example shows why it is wrong: it moves 1120000 pixels, more than today. Cutting the later area around the earlier one is what actually lowers the count. AddOutside does this by taking the full-width bands above and below the shared part, plus what remains to its left and right between those bands. Empty ones among these four are skipped.

AreasToCopy goes through the areas in the order the list gives them and cuts each one by all the areas before it. I cut by the earlier areas themselves, not by the pieces they were cut into. The earlier areas cover the same pixels as their pieces but have fewer edges, so the cutting makes fewer fragments. It is also correct when an earlier area was copied uncut.

Repeated cutting can leave fragments that belong together. Suppose an area (0, 0, 100, 100) is first cut by (0, 40, 20, 60) and then by (0, 0, 20, 100). The first cut leaves three pieces and the second trims two of them, so three stacked rectangles remain that together are just (20, 0, 100, 100). JoinPieces puts them back into one. Since pieces never overlap, two of them fill their union exactly when the union's pixel count equals the sum of theirs, and that is the whole test.

Cutting is not free, because a piece more means a call more. For the areas (0, 0, 100, 100) and (90, 90, 190, 190) the overlap is 100 pixels, and avoiding it would replace one call by two. WorthCutting therefore compares the pixels spared with PixelsPerCopy for every additional piece. I set that constant to 4096. It is an estimate, not a measurement, and its comment says so. Someone can tune it later without touching the logic.

In the first example the second area becomes (1000, 300, 1600, 400) and (600, 400, 1600, 700), which are 60000 and 300000 pixels. That spares 40000 pixels for one additional call, well above 4096, so the paint makes three copies and moves 760000 pixels. In the small example 100 is not more than 4096, so both areas are copied whole in two calls, exactly as now.

The same comparison handles the two extreme cases without special code. An area that lies wholly under earlier ones leaves no pieces, so the allowance is minus 4096, the condition holds and nothing is copied for it. An area that touches no earlier one leaves itself as the only piece and spares 0 pixels, which is not more than 0, so it is copied whole. A paint with no overlaps thus makes the same copies in the same order as today.

The clip to the surface has to move ahead of the planning. A TSurfaceRect can hold the box of a figure far outside the surface, and the product of two such sides may not fit in 64 bits, while the counts of clipped areas do fit because the surface's sides are int values. Clipping first also means the comparison weighs only pixels that are really copied. An area entirely off the surface is skipped, as CopyToScreen does today.

With that, CopyToScreen no longer needs its own clip. Its callers are the two branches of Paint: one passes the surface's extent, which is at least one pixel in each direction because a growing surface starts at 1 by 1 and never shrinks, and the other passes planned areas that are clipped and not empty. I put that expectation in a comment above the function. TakeUnshown is still called before the whole branch, so a whole paint goes on clearing the pending areas.

I considered clipping to the viewport too, since the surface never shrinks and may be larger than the window. I leave that out. It depends on whether the page's canvas keeps pixels beyond the viewport and shows them again when the window grows, and that would have to be checked on the page's side first. The present change needs no such assumption, because every pixel an area covers on the surface is still copied at least once.

A test should compare the screen after partial paints with the surface for crossing, nested, touching and separate areas, because identical pixels are the property that matters. Beyond that, it should pin the three rectangles of the large example, the two uncut ones of the small example, no copy at all for an area covered by two earlier ones together, and correct clipping for an area reaching past the surface's edge. The cost of planning is small, as there are at most eight areas to compare.

@@ -2,14 +2,19 @@
 
 #include "caption_text.h"
 #include "damage_list.h"
+#include "surface_rect.h"
 #include "web_button.h"
 #include "web_page.h"
 #include "web_palette.h"
 #include "windows1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,87 @@
 int AxisOf(TScrollAxis axis)
 {
     return axis == TScrollAxis::Horizontal ? 0 : 1;
+}
+
+// What one more copy to the screen costs, as a number of pixels copied: an
+// estimate, there so that no area is cut up to spare a few pixels.
+constexpr std::int64_t PixelsPerCopy = 4096;
+
+// Of an area on the surface, whose sides are small enough to multiply.
+std::int64_t PixelCount(const TSurfaceRect& area)
+{
+    return area.Empty() ? 0 : (area.Right - area.Left) * (area.Bottom - area.Top);
+}
+
+// Adds to the pieces what of the area lies outside the other: the bands
+// above and below their common part, and its left and right between them.
+void AddOutside(std::vector<TSurfaceRect>& pieces, const TSurfaceRect& area, const TSurfaceRect& other)
+{
+    const TSurfaceRect common = Intersection(area, other);
+    if (common.Empty()) {
+        pieces.push_back(area);
+        return;
+    }
+    const TSurfaceRect around[] = {
+        {area.Left, area.Top, area.Right, common.Top},
+        {area.Left, common.Top, common.Left, common.Bottom},
+        {common.Right, common.Top, area.Right, common.Bottom},
+        {area.Left, common.Bottom, area.Right, area.Bottom},
+    };
+    for (const TSurfaceRect& piece : around)
+        if (!piece.Empty()) pieces.push_back(piece);
+}
+
+// Joins pieces that side by side make one rectangle. Pieces do not overlap,
+// so two fill their union when it has just as many pixels as they have.
+void JoinPieces(std::vector<TSurfaceRect>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            const TSurfaceRect both = Union(pieces[i], pieces[j]);
+            if (PixelCount(both) != PixelCount(pieces[i]) + PixelCount(pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces[i] = both;
+            pieces[j] = pieces.back();
+            pieces.pop_back();
+            j = i + 1; // the larger piece may fit one it did not fit before
+        }
+    }
+}
+
+// Whether copying the pieces costs less than copying the whole area.
+bool WorthCutting(const TSurfaceRect& area, const std::vector<TSurfaceRect>& pieces)
+{
+    std::int64_t spared = PixelCount(area);
+    for (const TSurfaceRect& piece : pieces) spared -= PixelCount(piece);
+    return spared > PixelsPerCopy * (static_cast<std::int64_t>(pieces.size()) - 1);
+}
+
+// What a paint copies to show the areas: the part of each that is on the
+// surface, less what the earlier ones show already where that is worth the
+// cutting. Every pixel of the areas on the surface is copied, and no other.
+std::vector<TSurfaceRect> AreasToCopy(std::span<const TSurfaceRect> areas, const TSurfaceRect& surface)
+{
+    std::vector<TSurfaceRect> copies;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const TSurfaceRect area = Intersection(areas[i], surface);
+        if (area.Empty()) continue;
+        std::vector<TSurfaceRect> pieces{area};
+        for (const TSurfaceRect& earlier : areas.first(i)) {
+            std::vector<TSurfaceRect> outside;
+            for (const TSurfaceRect& piece : pieces) AddOutside(outside, piece, earlier);
+            pieces = std::move(outside);
+        }
+        JoinPieces(pieces);
+        if (WorthCutting(area, pieces))
+            copies.insert(copies.end(), pieces.begin(), pieces.end());
+        else
+            copies.push_back(area);
+    }
+    return copies;
 }
 
 } // namespace
@@ -133,16 +219,15 @@
         CopyToScreen(surface_.Extent());
         return;
     }
-    for (const TSurfaceRect& area : unshown.Areas()) CopyToScreen(area);
-}
-
+    for (const TSurfaceRect& area : AreasToCopy(unshown.Areas(), surface_.Extent())) CopyToScreen(area);
+}
+
+// The area is not empty and lies within the surface.
 void TWebForm::CopyToScreen(const TSurfaceRect& area)
 {
-    const TSurfaceRect shown = Intersection(area, surface_.Extent());
-    if (shown.Empty()) return;
-    mordovia_page_copy_to_screen(surface_.Data(), surface_.Width(), surface_.Height(), static_cast<int>(shown.Left),
-                                 static_cast<int>(shown.Top), static_cast<int>(shown.Right),
-                                 static_cast<int>(shown.Bottom));
+    mordovia_page_copy_to_screen(surface_.Data(), surface_.Width(), surface_.Height(), static_cast<int>(area.Left),
+                                 static_cast<int>(area.Top), static_cast<int>(area.Right),
+                                 static_cast<int>(area.Bottom));
 }
 
 void TWebForm::CharacterTyped(char16_t character)
